When the words printed by the split outputs do not match the input's, the failure message shows bare counts without saying which words they belong to. It should name the words whose counts differ, with both counts, so that lost or repeated text can be traced.

The last check in ExpectOnePrintedPageEach compares two WordCounts maps with EXPECT_EQ and streams no message of its own. GoogleTest prints a container by iterating over it, and dereferencing a QMap iterator gives the value, not the key. A failure therefore prints two rows of numbers, and GoogleTest shortens long containers as well, so the count that differs may not even appear. The check catches the fault, but whoever reads the failure cannot tell which text was lost or printed twice.

Suppose the input holds harbour 12 times and lantern 9 times, and the outputs hold harbour 11 times and lantern 9 times. Today the message shows the values 11, 9 against 12, 9, without either word. With the new message it also says "harbour: 12 in the input, 11 in the outputs" and leaves lantern out, because its counts agree. If the word 14 occurs twice in the input and is absent from the outputs, the two printed rows merely differ in length. The new text says "14: 2 in the input, 0 in the outputs".

I considered a PrintTo overload that writes every word with its count. That would name the words, but the reader would still have to compare two long lists by eye. A small function that returns only the differences gives the answer directly. It has to go through the keys of both maps, since a word can be missing from either side, and QMap::value returns 0 for an absent key without inserting it. I remove duplicate keys and sort the rest, so that each differing word gets one line and the order is stable.

The EXPECT_EQ itself stays, so the check is exactly as strict as before. I read the input's words once into a local map, because both the comparison and the message need them. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. The existing comparison already covers the behaviour under test, so a message that appears only on failure needs no further case.

@@ -71,6 +71,25 @@
 void CountWords(const QString& text, WordCounts& counts) {
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
     for (const QString& word : text.toLower().split(separators, Qt::SkipEmptyParts)) ++counts[word];
+}
+
+// The words whose counts differ, one to a line, for a failure message: a QMap prints as its counts
+// alone, without the words they belong to.
+QString WordDifferences(const WordCounts& input, const WordCounts& outputs) {
+    QStringList words = input.keys() + outputs.keys();
+    words.removeDuplicates();
+    words.sort();
+    QStringList differences;
+    for (const QString& word : words) {
+        const int wanted = input.value(word);
+        const int found = outputs.value(word);
+        if (found != wanted)
+            differences << QStringLiteral("%1: %2 in the input, %3 in the outputs")
+                               .arg(word)
+                               .arg(wanted)
+                               .arg(found);
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 QByteArray ContentXml(const QString& odtPath) {
@@ -161,7 +180,8 @@
             const WordCounts words = PrintedWords(path);
             for (auto word = words.begin(); word != words.end(); ++word) outWords[word.key()] += word.value();
         }
-        EXPECT_EQ(outWords, PrintedWords(input));
+        const WordCounts inWords = PrintedWords(input);
+        EXPECT_EQ(outWords, inWords) << WordDifferences(inWords, outWords).toStdString();
     }
 
     static TestOffice* office_;
